Several plane operation tests state more than they assert. The check that a failed allocation leaves the plane unchanged never looks at the plane after `Dilate` fails, because it is overwritten first. The dilation cases count painted pixels but not where they lie. The Canny test says first and last columns never hold an edge, that the mask governs strength, and that the rectangle acts only inside itself, yet it tests none of these closely. The enlargement test reads three pixels. Make these statements really checked, so regressions there fail, and correct the wrong low threshold in the rectangle comment.

The clearest fault is in the dilation test. It announces that a failed scratch allocation leaves the plane as it was, makes the first allocation fail, and checks that `Dilate` returns -201. The next statement runs `DilateKeepOthers` on the same `r`, which succeeds and may repaint it, and then `r = p` discards whatever is there. So the promise is never tested for `Dilate`.

Suppose `Dilate` cleared the foreign value 77 at (6, 4) to 255 before asking for scratch memory and then returned -201. The present lines accept that, because only the return code is compared. A comparison of `r` with `p` placed directly after the failing call sees 255 against 77 and fails. The position matters: any later and the second dilation has already changed the plane. The header says for both functions that -201 means the plane is unchanged, so the expectation is safe to add.

The kernel loop in the same test has a related weakness. It counts the pixels equal to 2 and checks that no 77 is left. A window shifted by one column gives the same count, and the value that replaces 77 is not checked at all, although the message says other values become 255. For the 5 x 5 kernel that pixel is in fact painted 2, because the window around (4, 4) reaches column 6.

I prefer to build the expected plane and compare it whole. For kernel 3 it holds a 3 x 3 square around (4, 4) and another around (1, 1), which matches the existing 9 + 9. For kernel 5 only the centre square appears, since (1, 1) is too near the border to spread, and for kernel 7 the plane is 255 throughout. The counts stay as they are, because they give a short message when something breaks.

`DilateKeepOthers` deserves the same treatment with its 5 x 5 kernel. The count of 24 follows from a 25-pixel window in which (6, 4) keeps its 77, but a count alone does not say which 24 pixels are painted. An expected plane with the square from 2 to 6 in both directions and 77 put back on top pins that down, together with the untouched background.

In the Canny test, the comment above the strength checks is about edges and excludes the first and last column, but the loop beneath it reads only the last three rows and, as far as the comment goes, the first one. `edgesInColumn` already counts edges in a column, so asking it for columns 0 and `Steps::w - 1` over the full height closes that gap without another helper.

The strength checks read rows 10 and 1 of column 30 and one flat pixel in column 50. The header promises 255 in the first two and the last two rows, so the lower band is untested today. Walking the whole of column 30 covers both bands and the rows between them: row 1 still has to be 255 and row 10 still has to be 0, and now `Steps::h - 3` must be 0 while `Steps::h - 2` must be 255. The two single-pixel checks on that column are contained in the loop, so nothing is lost by folding them in.

The strength comment also speaks of strong gradients where the mask is 255, but the checks there never show what another mask value does. With the mask at 254 in row 10, column 30, the strength must turn from 0 to 255, and a mask of 0 in row 20 must do the same. Row 11 must remain 0, which shows that the effect belongs to the pixel. I use 254 as well as 0 because a comparison that merely tests for a non-zero mask would treat 254 like 255 and slip through if only 0 were tried. Afterwards the mask goes back to 255 and one more run expects 0 at row 10. That shows zeros are really written over an earlier 255, and it leaves the later threshold checks with the mask they have now.

The rectangle comment is wrong on its own terms: it says 44 and 60, while the call passes 50 and 60. The difference matters to a reader. The weak step has magnitude 48, so a low threshold of 44 would make it a candidate outside the rectangle too, whereas 50 keeps it out. The call is right and the comment has to follow it.

The claim that the step is found only inside the rectangle rests today on one rectangle reaching to the full height and one that is empty. An implementation that lowered the thresholds everywhere as soon as the rectangle was not empty would pass both. With a rectangle ending at row 36, the high threshold inside is 45, so 48 yields edges above row 36, while from row 36 down the low threshold is 50 and there must be none. Under that faulty implementation the lower rows would hold edges and the new check would fail. Three further rectangles lie to the right of the weak step, to its left and above the counted rows, and each must give zero, so all but the top bound take part.

For the upper part of the weak step I ask only for more than zero edges. An exact number would depend on how non-maximum suppression settles equal neighbours, which the header does not specify, and the test should not fix that by accident.

The doubling check in the resize test reads columns 3 and 4 of the first row and the last pixel. With a step of 36864 the eight columns read 0, 0, 1, 1, 2, 2, 3, 3, and rows step the same way, so each destination pixel must equal the source at half its coordinates. Column 2 of row 5, for instance, must hold source index 9, which no check looks at now. A loop over the 8 x 8 result covers it, and the three existing lines stay as worked examples.

@@ -33,6 +33,10 @@
     EXPECT_EQ(dst[3], 1);
     EXPECT_EQ(dst[4], 2);
     EXPECT_EQ(dst[7 * 8 + 7], 15);
+    // Rows step as columns do: every source pixel fills a 2 x 2 square.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dst[std::size_t(y * 8 + x)], src[std::size_t(y / 2 * 4 + x / 2)]) << x << "," << y;
     // Halving: step 131072 + 16384 = 147456 / 2... columns 0 and 1 read 0 and 2.
     Plane half(2 * 2);
     retouch::Resize(src.data(), 4, 4, 4, half.data(), 2, 2, 2, 0);
@@ -139,11 +143,26 @@
         EXPECT_NE(s.edges[std::size_t(x)], retouch::kEdge);
         for (int y = Steps::h - 3; y < Steps::h; ++y) EXPECT_NE(s.edges[std::size_t(y * Steps::w + x)], retouch::kEdge);
     }
-    // Strength: strong gradients where the mask is 255 are 0, the bands of two rows 255.
+    for (const int x : {0, Steps::w - 1}) EXPECT_EQ(s.edgesInColumn(x, 0, Steps::h), 0) << x;
+    // Strength: strong gradients where the mask is 255 are 0, the first and last two rows and flat
+    // places 255.
+    for (int y = 0; y < Steps::h; ++y) {
+        const bool band = y < 2 || y >= Steps::h - 2;
+        EXPECT_EQ(s.strength[std::size_t(y * Steps::w + 30)], band ? 255 : 0) << "row " << y;
+    }
+    EXPECT_EQ(s.strength[std::size_t(10 * Steps::w + 50)], 255);
+    // Any other mask value makes a strong gradient 255, at that pixel only.
+    s.mask[std::size_t(10 * Steps::w + 30)] = 254;
+    s.mask[std::size_t(20 * Steps::w + 30)] = 0;
+    ASSERT_EQ(s.canny(pool.handle(), nowhere, 60, 100), 0);
+    EXPECT_EQ(s.strength[std::size_t(10 * Steps::w + 30)], 255);
+    EXPECT_EQ(s.strength[std::size_t(11 * Steps::w + 30)], 0);
+    EXPECT_EQ(s.strength[std::size_t(20 * Steps::w + 30)], 255);
+    // With the mask back at 255 the earlier 255 is overwritten.
+    std::fill(s.mask.begin(), s.mask.end(), MUInt8{255});
+    ASSERT_EQ(s.canny(pool.handle(), nowhere, 60, 100), 0);
     EXPECT_EQ(s.strength[std::size_t(10 * Steps::w + 30)], 0);
-    EXPECT_EQ(s.strength[std::size_t(1 * Steps::w + 30)], 255);
-    EXPECT_EQ(s.strength[std::size_t(10 * Steps::w + 50)], 255);
-    // Thresholds 3/4 inside the rectangle: 44 and 60 find the weak step (magnitude 48 > 45 = 3/4 of 60)
+    // Thresholds 3/4 inside the rectangle: 50 and 60 find the weak step (magnitude 48 > 45 = 3/4 of 60)
     // only inside it.
     const MInt32 rect[4] = {0, 0, 40, Steps::h};
     ASSERT_EQ(s.canny(pool.handle(), rect, 50, 60), 0);
@@ -154,6 +173,22 @@
     weak = 0;
     for (int x = 10; x <= 14; ++x) weak += s.edgesInColumn(x, 26, Steps::h - 3);
     EXPECT_EQ(weak, 0);
+    // A rectangle over a part of the weak step finds that part and nothing below it.
+    const auto weakEdges = [&](int y0, int y1) {
+        int n = 0;
+        for (int x = 10; x <= 14; ++x) n += s.edgesInColumn(x, y0, y1);
+        return n;
+    };
+    const MInt32 part[4] = {0, 0, 40, 36};
+    ASSERT_EQ(s.canny(pool.handle(), part, 50, 60), 0);
+    EXPECT_GT(weakEdges(26, 36), 0);
+    EXPECT_EQ(weakEdges(36, Steps::h), 0);
+    // Rectangles to the right of it, to the left of it and above it find none of it.
+    const MInt32 beside[3][4] = {{20, 0, Steps::w, Steps::h}, {0, 0, 8, Steps::h}, {0, 0, 40, 20}};
+    for (const auto& away : beside) {
+        ASSERT_EQ(s.canny(pool.handle(), away, 50, 60), 0);
+        EXPECT_EQ(weakEdges(26, Steps::h), 0) << "rectangle from " << away[0] << " to " << away[2];
+    }
     alloc_hook::reset(1);
     EXPECT_EQ(s.canny(pool.handle(), nowhere, 60, 100), -201);
     alloc_hook::reset();
@@ -176,6 +211,15 @@
         ASSERT_EQ(retouch::Dilate(pool.handle(), q.data(), w, w, h, c.k, c.k, 2), 0) << c.k;
         EXPECT_EQ(std::count(q.begin(), q.end(), MUInt8{2}), c.painted) << c.k;
         EXPECT_EQ(std::count(q.begin(), q.end(), MUInt8{77}), 0) << "other values become 255, kernel " << c.k;
+        // The windows lie around their pixels and everything outside them is 255.
+        Plane want(std::size_t(w * h), 255);
+        const int half = c.k / 2;
+        for (int dy = -half; dy <= half && c.painted > 0; ++dy)
+            for (int dx = -half; dx <= half; ++dx) {
+                at(want, 4 + dx, 4 + dy) = 2;
+                if (c.k == 3) at(want, 1 + dx, 1 + dy) = 2;
+            }
+        EXPECT_EQ(q, want) << c.k;
     }
     // Keep-others paints around the other value and keeps it.
     Plane q = p;
@@ -184,10 +228,16 @@
     EXPECT_EQ(at(q, 5, 4), 2);
     EXPECT_EQ(at(q, 1, 1), 255) << "outside the visited band";
     EXPECT_EQ(std::count(q.begin(), q.end(), MUInt8{2}), 24);
-    // A failed scratch allocation leaves the plane as it was.
+    Plane kept(std::size_t(w * h), 255);
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 2; x <= 6; ++x) at(kept, x, y) = 2;
+    at(kept, 6, 4) = 77;
+    EXPECT_EQ(q, kept);
+    // A failed scratch allocation leaves the plane as it was; look before the next call paints it.
     Plane r = p;
     alloc_hook::reset(1);
     EXPECT_EQ(retouch::Dilate(pool.handle(), r.data(), w, w, h, 3, 3, 2), -201);
+    EXPECT_EQ(r, p);
     EXPECT_EQ(retouch::DilateKeepOthers(pool.handle(), r.data(), w, w, h, 3, 3, 2), 0) << "only the first allocation fails";
     alloc_hook::reset();
     r = p;
